When a deal trades things both ways, Game::ExecuteOffer moves each entry from giver to taker before it looks at the next one. A covenant whose bag is full can therefore refuse goods although it is giving away an item from that same bag, and the other side then hands over its goods for nothing. Influence paid both ways depends on entry order in the same way. Both parties should give up everything they owe before either receives anything, and all of that should happen before the deal's agreements take effect. Refused goods must go back to their giver, even when their old cell has been filled meanwhile.

ExecuteOffer walks offer.entries once, and each entry is completed before the next one starts. For influence, the giver's counter drops and the taker's rises in the same case. For money and goods, GameOffersMoveLeaderMoney, GameOffersMoveItem and GameOffersMoveCovenantMoney each do both halves. The result of an exchange therefore depends on the order in which its entries happen to stand, although the players agreed to the deal as a whole.

Goods show this most clearly. GameOffersMoveItem calls RemoveStoredItem on the giver and then GiveStoredItem on the taker at once. If the taker has no room, the item goes back into the giver's cell through PlaceItem. The function does not know that the taker gives up an item of its own two entries later, which would have made the room.

Take a deal with the entry {0, Item, 196609} followed by {1, Item, 131073}. The first value names bag 1, slot 3 of the first covenant, and the second value names bag 1, slot 2 of the second covenant. Suppose that bag 1 of the second covenant is full, that the first covenant has a free cell there, and that the two items do not stack with anything. Under the present code the first item is taken out, refused and put back in slot 3. Then the second item is taken out and accepted by the first covenant. The second covenant has paid and received nothing.

With both removals done first, slot 2 of the second covenant is empty by the time the first item arrives, so it fits, and the second item goes to the first covenant. The same pair in the opposite order already works today, which confirms that order is the cause and not the goods. If both bags are full, the present code moves neither item, while settling in two halves swaps them.

There is probably a second form of the fault with stackable goods. If the taker merges an arriving item into a stack that it is also giving away, that stack goes back to the first covenant enlarged by what was just received. I have not confirmed how the bags merge, but removing every named item before any arrives rules the case out whatever they do.

Influence has a milder version. Covenant.h says that the four counters stay within MaxInfluence, so a gain at the cap is probably cut. Suppose the cap is 1000, the second covenant stands at 1000, and it receives 50 and gives 80. With the receipt first, the 50 is lost and it ends at 920. With the payment first, it drops to 920 and then rises to 970, which is what the deal says.

Leader money and covenant money are less exposed, because an offer that passed the affordability check covers the sum each side names. I still want them in the same two halves, so that one rule holds for everything that changes hands. The amounts, the floors and the condition that both covenants have the money statistic stay exactly as they are; only the moment of each half changes.

One alternative is to sort the entries so that the side with the full bag gives first. That fails when both bags are full, and it needs knowledge of free room that the function does not have. Another is to retry refused goods after the loop. That would repair some exchanges, but it would leave the stack case and the influence case alone, and an item would have to travel back and forth first. Taking everything out first addresses the cause directly.

The cost of two halves is that items are briefly in nobody's keeping. I hold them in a local vector of small records, each with its giver, its taker, the bag, the slot and the owning unique_ptr. An entry that names an empty cell yields no item, so no record is kept for it, which matches the present behaviour of doing nothing.

Refusals need more care than before. Today the giver's cell is certainly empty when an item comes back, because it was vacated a moment earlier. In the new order, goods from the other side may already lie there. So the return first checks GetStoredItem for that cell and uses PlaceItem only when it is free. If the item is still in hand after that, it is offered to the giver through GiveStoredItem, which lets the giver find another place in the same bag.

That fallback should be enough when the refusal is for lack of room. Every item in transit has vacated a cell in the same bag number on one side or the other, so if the taker's bag is full, the giver's bag still has a free cell, provided that each item takes one cell. A covenant kind that refuses goods for other reasons could also refuse its own item back after its cell has been filled, and I would check the overrides of GiveStoredItem for that. The fallback also helps a giver that has no covenant inventory, whose refused item is simply destroyed today.

The remaining question is where the settlement stands relative to treaties and the other agreements. I put it after both OnOfferExecuted calls and the tutorial check, since Covenant.h promises that the goods are still in place when OnOfferExecuted runs. It comes before the loop over the agreements, because a joint action can lead to a further offer, and its answer can probably run ExecuteOffer again. No goods should be in transit at that point. The visible consequence is that a peace entry standing ahead of a payment is now announced after the payment instead of before it, while the agreements keep their order among themselves.

With the settlement separate, the loop in ExecuteOffer no longer needs the taker, and influence, money and goods fall through to its default case. The comment that explains why influence goes through the transferred counter and has no floor still holds, so it moves to the place where the giver pays. The signature of ExecuteOffer stays the same, and no header has to change.

A test should swap one item each way with the second covenant's bag full and expect both items to change owner, in both entry orders. A second test should fill both bags. A third should have the taker refuse an item after the other side's goods have filled its old cell, and expect the item to be somewhere in the giver's bag. An influence deal both ways at the cap should give the same totals in either order, and a one-way deal should end as it does today.

@@ -14,6 +14,9 @@
 #include "server/quests/Quest.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
 }
+
+// Goods of a deal on their way: out of the giver's keeping and not yet in the taker's.
+struct GameOffersGoods {
+    Covenant* giver = nullptr;
+    Covenant* taker = nullptr;
+    int32_t bag = 0;
+    int32_t slot = 0;
+    std::unique_ptr<ItemBase> item;
+};
 
 bool GameOffersHasMoneyStat(const Covenant* covenant)
 {
@@ -89,31 +101,75 @@
     }
 }
 
-// The goods leave the giver as it keeps them for the taker as it keeps them; goods the taker
-// refuses go back where they were, so a deal never loses an item.
-void GameOffersMoveItem(Covenant& giver, Covenant& taker, int32_t value)
-{
-    int32_t bag = GameOffersItemBag(value);
-    int32_t slot = GameOffersItemSlot(value);
-    std::unique_ptr<ItemBase> item = giver.RemoveStoredItem(bag, slot);
-    if (item && !taker.GiveStoredItem(item, bag) && item && giver.inventory)
-        giver.inventory->PlaceItem(item, bag, slot, kPlaceAnyGroup);
-}
-
-void GameOffersMoveLeaderMoney(const Covenant* giver, const Covenant* taker, int32_t value)
-{
-    if (Sentient* leader = GameOffersLeader(giver))
-        leader->stats.SubtractFloored(CharacterStat::Money, value);
-    if (Sentient* leader = GameOffersLeader(taker))
-        leader->AddMoney(value);
-}
-
-void GameOffersMoveCovenantMoney(Covenant& giver, Covenant& taker, int32_t value)
-{
-    if (!GameOffersHasMoneyStat(&giver) || !GameOffersHasMoneyStat(&taker))
-        return;
-    giver.statistics.SubtractFloored(kGameOffersMoneyStat, value);
-    taker.statistics.Add(kGameOffersMoneyStat, value);
+// The goods leave the giver as it keeps them; an entry that names an empty cell brings none.
+void GameOffersTakeItem(Covenant& giver, Covenant& taker, int32_t value, std::vector<GameOffersGoods>& goods)
+{
+    GameOffersGoods taken;
+    taken.giver = &giver;
+    taken.taker = &taker;
+    taken.bag = GameOffersItemBag(value);
+    taken.slot = GameOffersItemSlot(value);
+    taken.item = giver.RemoveStoredItem(taken.bag, taken.slot);
+    if (taken.item)
+        goods.push_back(std::move(taken));
+}
+
+// Refused goods go back where they were, or wherever the giver has room for them when goods of
+// the same deal have come to lie there.
+void GameOffersReturnItem(GameOffersGoods& refused)
+{
+    Covenant& giver = *refused.giver;
+    if (giver.inventory && !giver.GetStoredItem(refused.bag, refused.slot))
+        giver.inventory->PlaceItem(refused.item, refused.bag, refused.slot, kPlaceAnyGroup);
+    if (refused.item)
+        giver.GiveStoredItem(refused.item, refused.bag);
+}
+
+// The goods reach the taker as it keeps them, or go back to the giver.
+void GameOffersDeliverItem(GameOffersGoods& goods)
+{
+    if (!goods.taker->GiveStoredItem(goods.item, goods.bag) && goods.item)
+        GameOffersReturnItem(goods);
+}
+
+// The giver's half of an entry of influence or money.
+void GameOffersPay(const TradeOfferEntry& entry, Covenant& giver, const Covenant& taker)
+{
+    switch (entry.kind) {
+    case TradeOfferKind::Influence:
+        // Through the transferred counter, the fourth of the four the total is the sum of.
+        // Mended: it moved the total itself, which every covenant step sums afresh, so an
+        // accepted influence deal changed nothing. Taken without a floor: the affordability
+        // check counts all four counters.
+        giver.AddInfluence(Covenant::kTransferredInfluence, -entry.value);
+        break;
+    case TradeOfferKind::LeaderMoney:
+        if (Sentient* leader = GameOffersLeader(&giver))
+            leader->stats.SubtractFloored(CharacterStat::Money, entry.value);
+        break;
+    case TradeOfferKind::CovenantMoney:
+        if (GameOffersHasMoneyStat(&giver) && GameOffersHasMoneyStat(&taker))
+            giver.statistics.SubtractFloored(kGameOffersMoneyStat, entry.value);
+        break;
+    default: break;
+    }
+}
+
+// The taker's half of an entry of influence or money.
+void GameOffersReceive(const TradeOfferEntry& entry, const Covenant& giver, Covenant& taker)
+{
+    switch (entry.kind) {
+    case TradeOfferKind::Influence: taker.AddInfluence(Covenant::kTransferredInfluence, entry.value); break;
+    case TradeOfferKind::LeaderMoney:
+        if (Sentient* leader = GameOffersLeader(&taker))
+            leader->AddMoney(entry.value);
+        break;
+    case TradeOfferKind::CovenantMoney:
+        if (GameOffersHasMoneyStat(&giver) && GameOffersHasMoneyStat(&taker))
+            taker.statistics.Add(kGameOffersMoneyStat, entry.value);
+        break;
+    default: break;
+    }
 }
 
 void GameOffersRaiseRelation(Covenant& covenant, int32_t other, float floor)
@@ -126,6 +182,26 @@
 {
     if (covenant.GetRelation(other) > ceiling)
         covenant.SetRelation(other, ceiling);
+}
+
+// Both parties hand over all they give before either receives anything. Mended: each entry was
+// moved whole in its turn, so a full bag refused goods although the deal was about to empty a
+// cell of it, and the other party gave its own for nothing.
+void GameOffersSettle(const TradeOffer& offer, Covenant& first, Covenant& second)
+{
+    std::vector<GameOffersGoods> goods;
+    for (const TradeOfferEntry& entry : offer.entries) {
+        Covenant& giver = *GameOffersGiver(entry, &first, &second);
+        Covenant& taker = *GameOffersTaker(entry, &first, &second);
+        if (entry.kind == TradeOfferKind::Item)
+            GameOffersTakeItem(giver, taker, entry.value, goods);
+        else
+            GameOffersPay(entry, giver, taker);
+    }
+    for (const TradeOfferEntry& entry : offer.entries)
+        GameOffersReceive(entry, *GameOffersGiver(entry, &first, &second), *GameOffersTaker(entry, &first, &second));
+    for (GameOffersGoods& moved : goods)
+        GameOffersDeliverItem(moved);
 }
 
 // Levels of difference, with the time growing for a lower player and shrinking, not below the
@@ -171,18 +247,11 @@
     // The tutorial's trade step is a deal the first player's covenant made.
     if (const Entity* leader = first->GetLeader(); leader && IsFirstPlayer(*leader))
         CompleteTutorialTrades();
+    // What changes hands is settled before the agreements: a joint action may open another deal.
+    GameOffersSettle(offer, *first, *second);
     for (const TradeOfferEntry& entry : offer.entries) {
         Covenant* giver = GameOffersGiver(entry, first, second);
-        Covenant* taker = GameOffersTaker(entry, first, second);
         switch (entry.kind) {
-        case TradeOfferKind::Influence:
-            // Through the transferred counter, the fourth of the four the total is the sum of.
-            // Mended: it moved the total itself, which every covenant step sums afresh, so an
-            // accepted influence deal changed nothing. Taken without a floor: the affordability
-            // check counts all four counters.
-            giver->AddInfluence(Covenant::kTransferredInfluence, -entry.value);
-            taker->AddInfluence(Covenant::kTransferredInfluence, entry.value);
-            break;
         case TradeOfferKind::Peace: AnnounceDiplomacy(second->index, first->index, CovenantTreaty::Peace, false); break;
         case TradeOfferKind::NonAggressionPact:
             AnnounceDiplomacy(second->index, first->index, CovenantTreaty::NonAggressionPact, false);
@@ -193,9 +262,6 @@
         case TradeOfferKind::Alliance:
             AnnounceDiplomacy(second->index, first->index, CovenantTreaty::Alliance, false);
             break;
-        case TradeOfferKind::LeaderMoney: GameOffersMoveLeaderMoney(giver, taker, entry.value); break;
-        case TradeOfferKind::Item: GameOffersMoveItem(*giver, *taker, entry.value); break;
-        case TradeOfferKind::CovenantMoney: GameOffersMoveCovenantMoney(*giver, *taker, entry.value); break;
         case TradeOfferKind::TradeRoute: SetTradeRoute(first, second, entry.value, false); break;
         // Both partners hear of it, whichever made the deal.
         case TradeOfferKind::SharedAdventure: first->StartAdventuringWith(*second); break;
